The scene setup in the host render tests spells out the same 16.16 fixed-point conversion for each slider and centre value, and the note on its precision sits beside only some of them. State the conversion and its precision note once, with identical parameter values.

Apply hands a scene's doubles to the host, whose slider and point values are 16.16 fixed point. It writes static_cast<PF_Fixed>(... * 65536) seven times: for radius, softness and intensity, then for cx, cy, end_cx and end_cy. The comment on truncation stands above the radius line, yet it applies equally to the four centre coordinates further down, where nothing repeats it. A slip in one scale factor would look like a rendering fault, because the parameter would no longer match the number the reference uses.

I give the conversion a small constexpr function, FixedOf, beside the DepthOfPixel overloads, and move the comment there. A lambda inside Apply would also remove the repetition, but the conversion depends on nothing in the fixture, and at file level it can carry its explanation without lengthening Apply. I considered a helper that writes a whole slider parameter, but the centre needs two coordinates in one ParamValue, so it would cover only three of the seven conversions.

The arithmetic has to stay exactly as it is: multiply in double, then cast, which truncates. Rounding to nearest might look like an improvement, but it would change what is stored for inexact values, and this is meant to be a pure cleanup. A radius of 100 gives 6553600 under the present lines and under FixedOf. A centre coordinate of 1.5 gives 98304 both ways. An inexact value such as one third gives 21845 both ways, since 21845.33 loses its fraction in the cast.

The order of the SetValue and AddKeyframe calls does not change, and both centre keys keep their times. I leave the shutter alone: its comment explains 0x10000 as 1.0 in 16.16, and it is a fixed setting rather than a number taken from the scene. No new test is needed, because the stored values are the same and the existing frame comparisons probably already fail if a converted parameter drifts from the reference.

@@ -28,6 +28,11 @@
 constexpr PixelDepth DepthOfPixel(const PF_Pixel8*) { return PixelDepth::k8; }
 constexpr PixelDepth DepthOfPixel(const PF_Pixel16*) { return PixelDepth::k16; }
 constexpr PixelDepth DepthOfPixel(const PF_PixelFloat*) { return PixelDepth::kFloat; }
+
+// A value in 16.16 fixed point: 100 percent becomes 6553600. The cast drops whatever lies below
+// 1/65536, but the values used in these tests, such as 1.5 or 2.5, are exact in that format, so
+// the effect and the double-precision reference start from the same numbers.
+constexpr PF_Fixed FixedOf(double value) { return static_cast<PF_Fixed>(value * 65536); }
 
 // A frame of a uniform layer: every sample reads the same pixel, so the reference needs no sampler.
 struct Scene {
@@ -92,27 +97,24 @@
     params.SetValue(kParamShape, v);
     v.integer = transfer_mode;
     params.SetValue(kParamTransferMode, v);
-    // 16.16 fixed point: 100 percent becomes 6553600. The cast drops whatever lies below 1/65536,
-    // but the values used in these tests, such as 1.5 or 2.5, are exact in that format, so the
-    // effect and the double-precision reference start from the same numbers.
-    v.fixed = static_cast<PF_Fixed>(s.radius * 65536);
+    v.fixed = FixedOf(s.radius);
     params.SetValue(kParamRadius, v);
-    v.fixed = static_cast<PF_Fixed>(s.softness * 65536);
+    v.fixed = FixedOf(s.softness);
     params.SetValue(kParamWarpSoftness, v);
-    v.fixed = static_cast<PF_Fixed>(s.intensity * 65536);
+    v.fixed = FixedOf(s.intensity);
     params.SetValue(kParamIntensity, v);
     // Length of one frame in seconds. The cast comes before the division to keep the fraction: a
     // step of 1 at a scale of 24 gives 1/24, where integer division would give 0 and put both
     // keyframes at the same time.
     const double frame = static_cast<double>(host_.settings().time_step) / host_.settings().time_scale;
     ParamValue c;
-    c.x = static_cast<PF_Fixed>(s.cx * 65536);
-    c.y = static_cast<PF_Fixed>(s.cy * 65536);
+    c.x = FixedOf(s.cx);
+    c.y = FixedOf(s.cy);
     // The centre is keyed at time zero and one frame later, so the movement from (cx, cy) to
     // (end_cx, end_cy) takes exactly one frame, the span a fully open shutter covers.
     params.AddKeyframe(kParamCenter, 0.0, c);
-    c.x = static_cast<PF_Fixed>(s.end_cx * 65536);
-    c.y = static_cast<PF_Fixed>(s.end_cy * 65536);
+    c.x = FixedOf(s.end_cx);
+    c.y = FixedOf(s.end_cy);
     params.AddKeyframe(kParamCenter, frame, c);
     // 0x10000 is 1.0 in 16.16. With 0 the shutter has no duration and the movement between the
     // keys adds no blur.
